When a test's server does not start, the sync tests run on without it, so misleading follow-on failures bury the real one. The message also names a log file that test cleanup deletes. End the test there and report what the log says.

Start brings up a DavServer and checks it with ASSERT_TRUE(m_server->Up()). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Start, so the calling test body carries on. It does so without a server and without the setenv that follows the assertion. Every later request can then only fail, and those failures say nothing about the cause. The message has its own flaw: it gives the path of server/server.log, but ToolTest::TearDown removes the whole test folder, so the log is gone by the time anyone reads the output.

I want a failed start to leave the test body as well, so Start throws a std::runtime_error. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. The cost of throwing is that the report no longer carries the source line of the check, which the text makes up for by saying plainly what went wrong. The throw needs the stdexcept header.

For the log, I put its contents in the message instead of its path. Suppose the log holds the single line "bad config". Today the output is "the server did not start; see" plus a path that no longer exists, and the body continues. Afterwards the text is "the server did not start; its log says:" with "bad config" on the next line, and the body ends. If the server program is not installed, the child exits before writing anything, so the log is empty. If the TLS certificate cannot be made, the log is never created. Slurp returns an empty string for both, and the message then says that the log is empty or missing.

A server that starts takes the same path as before: Up() is true, nothing is thrown and the password is set. No existing check changes its expectation. A failing start depends on the machine, so I add no separate test for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "book/PbFile.h"
 #include "support/BookBuilder.h"
@@ -49,10 +50,17 @@
     // want a wrong password or none change the variable after Start.
     void Start(ServerKind kind, bool tls = false) {
         m_server = std::make_unique<DavServer>(kind, Path("server"), tls);
-        // On failure the message points at the server's own log, which is where a start-up error
-        // shows.
-        ASSERT_TRUE(m_server->Up())
-            << "the server did not start; see " << Path("server/server.log");
+        // ASSERT_TRUE would only return from Start and let the test go on without a server; an
+        // exception ends the test itself, and TearDown still runs.
+        if (!m_server->Up()) {
+            // A start-up error shows in the server's own log. TearDown removes that file with the
+            // test's folder, so the message carries its text and not its path. A server that could
+            // not be run at all leaves no text.
+            const std::string log = Slurp(Path("server/server.log"));
+            throw std::runtime_error("the server did not start; " +
+                                     (log.empty() ? std::string("its log is empty or missing")
+                                                  : "its log says:\n" + log));
+        }
         // The last argument 1 overwrites any value left by an earlier test in the same process.
         setenv("NUMORA_CARDDAV_PASSWORD", DavServer::kPassword, 1);
     }
